When the AI service stops an answer and gives no text, the error states only a bare reason, such as "Resposta da IA sem texto (fim: SAFETY)". We send a threshold for several safety categories with each call, so that message does not tell us which setting to look at. When the error already quotes a block reason or a finish reason, it should also name the categories that the service marks as blocked, each with the threshold we sent for it, if any. Answers whose ratings mark no category as blocked must keep today's message exactly.

The function missing_text_reason explains an answer that carries no text. It starts from "Resposta da IA sem texto" and appends one of two strings from the service: the blockReason of the prompt as "bloqueio", or otherwise the finishReason of the first candidate as "fim". Nothing else in the answer is read. For a reason like "SAFETY", this reports that a filter acted but not which one.

That gap matters because the request carries safetySettings, which pair categories with thresholds. Someone who reads the error and wants to adjust the model has several settings to choose from and no hint about the right one. The service does give the hint: next to each reason it can send a safetyRatings array, whose entries hold a category and, for a category that caused the stop, a "blocked" member set to true. The present code drops that array.

I read the ratings from the same part of the answer as the reason. A block reason goes with /promptFeedback/safetyRatings, and a finish reason goes with /candidates/0/safetyRatings. Mixing the two would be misleading, since ratings of the prompt do not explain why a candidate ended. The order of the two branches stays as it is, because a blocked prompt has no candidate to give a finish reason.

Only entries with "blocked" set to true are named. The service also rates categories that stopped nothing, so listing every entry would bury the useful one. I could compare the "probability" member with the threshold instead, but then this client would have to reproduce the service's own rule for each threshold name, and it would go wrong whenever that rule changes. The explicit flag is the service's own statement.

The category alone is already helpful, but the threshold we sent makes the message complete: it shows whether the filter acted under a strict setting or under one we believed to be loose. The thresholds are in model.safety_settings, so missing_text_reason has to receive the model as well as the answer. It sits in the anonymous namespace, so the new parameter affects only the call in this file. I put the model first, in the same order as the call request_body(model, prompt). A blocked category that the model does not configure is written without a threshold, because we sent none and should not suggest otherwise.

Take an answer whose first candidate has finishReason "SAFETY" and one rating with category "HARM_CATEGORY_HARASSMENT" and "blocked" true, for a model that sends "BLOCK_ONLY_HIGH" for that category. Today the message is "Resposta da IA sem texto (fim: SAFETY)". With the change it becomes "Resposta da IA sem texto (fim: SAFETY; categorias: HARM_CATEGORY_HARASSMENT=BLOCK_ONLY_HIGH)". If a second blocked rating names "HARM_CATEGORY_HATE_SPEECH" and the model has no setting for it, the list continues with ", HARM_CATEGORY_HATE_SPEECH" before the closing parenthesis.

Now take a finishReason of "MAX_TOKENS" with ratings that hold only a category and a probability. No entry is marked as blocked, so the list is empty and the message stays "Resposta da IA sem texto (fim: MAX_TOKENS)". The same holds for a reason with no ratings at all, which keeps the example in the existing comment about "SAFETY" alone correct. An answer that gives neither reason keeps the plain opening sentence, because the ratings are consulted only inside the two branches.

The ratings come from outside, so their shape needs care. This code runs while a GenerationError is being prepared, and a type error from the JSON library at that point would hide the real failure behind a less useful one. I therefore check that the ratings are an array, that each entry is an object with both members, that "blocked" is a boolean and that "category" is a string. An entry that fails a check is skipped, and the remaining entries are still read. An odd rating can then cost some detail, but it cannot replace the error.

I considered adding the whole ratings array to the message as JSON text. That would take less code, but it would include the harmless categories and still leave the reader to look up our thresholds. Keeping the addition inside the existing parentheses, after a semicolon, also leaves the start of the message unchanged, so anything that looks for "fim: SAFETY" still finds it.

As for callers, the note proposal code calls generate_text with its own model and probably lets the error travel upwards. It needs no change, since the exception type and the conditions for throwing it stay the same, and only the text grows. The comment at the top of the file should mention that the explanation now reaches down to the safety categories.

Tests should pin down both branches: a blocked prompt and a stopped candidate, each with one blocked category that the model configures. Further cases should cover two blocked categories where one has no threshold in the model, ratings that are all unblocked, and malformed ratings such as a string in place of the array or a "blocked" member holding text. In those last cases the expected message is exactly the present one, and the exception must still be a GenerationError.

@@ -1,9 +1,10 @@
 /*
  * Sends one prompt to a model and returns the text of the answer, or throws when there is none.
  * generate_text builds the body with request_body, sends it, then checks the status and the shape
- * of the answer in that order. The process shares one client behind a mutex: configure_gemini
- * replaces it and gemini_client hands out shared ownership, so a call under way keeps its client
- * alive through a replacement.
+ * of the answer in that order. An answer without text is explained by missing_text_reason, down
+ * to the safety categories that stopped it. The process shares one client behind a mutex:
+ * configure_gemini replaces it and gemini_client hands out shared ownership, so a call under way
+ * keeps its client alive through a replacement.
  */
 #include "patients/gemini_client.h"
 
@@ -30,18 +31,54 @@
                 {"safetySettings", std::move(safety)}};
 }
 
+// A safety category with the threshold that `model` sends for it, as "category=threshold"; the
+// category alone when the model sends none.
+std::string category_setting(const GenerativeModel& model, const std::string& category) {
+    for (const auto& [name, threshold] : model.safety_settings) {
+        if (name == category) return category + "=" + threshold;
+    }
+    return category;
+}
+
+// The categories that the service marks as blocked in the ratings at `place`, ready to follow a
+// reason: "; categorias: HARM_CATEGORY_HARASSMENT=BLOCK_ONLY_HIGH". Empty when it marks none.
+// Ratings of another shape are passed over: they only add detail to an error that is reported
+// anyway, and must not replace it with one of their own.
+std::string blocked_categories(const GenerativeModel& model, const Json& answer,
+                               const Json::json_pointer& place) {
+    std::string categories;
+    if (!answer.contains(place) || !answer[place].is_array()) return categories;
+    for (const Json& rating : answer[place]) {
+        if (!rating.is_object() || !rating.contains("blocked") || !rating.contains("category")) {
+            continue;
+        }
+        // The service also rates categories that stopped nothing; only this flag tells them apart.
+        const Json& blocked = rating["blocked"];
+        const Json& category = rating["category"];
+        if (!blocked.is_boolean() || !blocked.get<bool>() || !category.is_string()) continue;
+        categories += categories.empty() ? "; categorias: " : ", ";
+        categories += category_setting(model, category.get<std::string>());
+    }
+    return categories;
+}
+
 // Why an answer holds no text: the block of the prompt or the end of the candidate, as the
-// service gives them.
-std::string missing_text_reason(const Json& answer) {
+// service gives them, with the safety categories it marks as blocked and the thresholds that
+// `model` sent for them.
+std::string missing_text_reason(const GenerativeModel& model, const Json& answer) {
     static const Json::json_pointer block("/promptFeedback/blockReason");
+    static const Json::json_pointer block_ratings("/promptFeedback/safetyRatings");
     static const Json::json_pointer finish("/candidates/0/finishReason");
+    static const Json::json_pointer finish_ratings("/candidates/0/safetyRatings");
     std::string reason = "Resposta da IA sem texto";
     // The block is looked at first, because a blocked prompt has no candidate to give a finish
     // reason. A finishReason of "SAFETY" alone gives "Resposta da IA sem texto (fim: SAFETY)".
     if (answer.contains(block) && answer[block].is_string()) {
-        reason += " (bloqueio: " + answer[block].get<std::string>() + ")";
+        reason += " (bloqueio: " + answer[block].get<std::string>() +
+                  blocked_categories(model, answer, block_ratings) + ")";
     } else if (answer.contains(finish) && answer[finish].is_string()) {
-        reason += " (fim: " + answer[finish].get<std::string>() + ")";
+        reason += " (fim: " + answer[finish].get<std::string>() +
+                  blocked_categories(model, answer, finish_ratings) + ")";
     }
     return reason;
 }
@@ -77,7 +114,7 @@
     const Json answer = parse_json(reply.body);
     static const Json::json_pointer text("/candidates/0/content/parts/0/text");
     if (!answer.is_object() || !answer.contains(text) || !answer[text].is_string()) {
-        throw GenerationError(missing_text_reason(answer));
+        throw GenerationError(missing_text_reason(model, answer));
     }
     return answer[text].get<std::string>();
 }
